Attachment data is always compressed at fixed levels chosen for speed. A site that cares more about database size than about saving time cannot ask for tighter compression, and a site whose attachments are mostly already compressed cannot turn the work off.

Let a NOTES.INI variable named AttachmentCompression set the level from 0 (no compression) to 9 (tightest). A single number applies to small and large files alike, and two numbers such as "9,3" set small and large files separately. Reading the variable once per thread is enough. An unset or malformed value keeps today's levels. Attachments already stored must stay readable.

The levels are compile-time constants today. With libdeflate, `Compressor()` allocates its compressor with `kWholeLevel`, which is 1. Without libdeflate, `RawDeflater` passes `kStreamLevel` to `deflateInit2`, and in both builds `DeflateStream::init` passes `kStreamLevel` to `deflateInit`. The header defines `kStreamLevel` as `Z_BEST_SPEED`, so every path runs at its fastest setting and no installation can change that without rebuilding the library.

That default is sensible, but it is one answer to a question on which sites differ. An archive that is written once and kept for years gains from spending more time on each attachment. A database full of photographs or zip files gains almost nothing from DEFLATE and still pays for the attempt. Both wishes concern the compressor alone, so this is the right place to serve them.

NOTES.INI is the natural home for the setting. The public interface already offers `NotesIniGet`, which finds the file, compares keys without regard to case and returns the value with its line end removed, and `objects_deflate.h` includes the header that declares it. An environment variable would also work, but it would be a second configuration mechanism beside the one this library documents. A parameter on `DeflateRaw` or `init` would force the callers in `objects.cc` and `objects_pieces.cc` to learn about levels they have no other reason to know.

A level affects only the writing side. Any level yields an ordinary DEFLATE stream, and an inflater does not need to know which level produced it. Pieces and streams written before the setting exists therefore read back as they do now, and a database can hold attachments written at several levels. No marker has to be stored with the data, so the stored format does not change.

I want one number to be enough for the common case, yet the two paths have different costs. The header says that files up to `kWholeObjectLimit` are compressed in one-shot calls, while larger ones are streamed through zlib. Level 9 may be acceptable for a small file and painful for a very large one. So "N" sets both paths, and "N,M" gives the first number to the one-shot path and the second to the streamed path. Two separate variables would do the same job, but then the single-number case would need both of them set.

The range is 0 to 9, which is zlib's own scale. libdeflate has higher levels, but accepting them would make the same NOTES.INI valid in one build and invalid in the other. The levels 1 to 9 are accepted by both libraries, so the number can be handed over unchanged. The packed sizes will still differ between the two libraries at the same level, which is also true of their output today.

Level 0 needs care on the one-shot path. Asking a compressor for level 0 would wrap the piece in stored blocks, which makes it slightly longer and gains nothing. `DeflateRaw` already has a better way to say this: the header defines a return of 0 as the case where the caller keeps the data as they are. So at level 0 `DeflateRaw` returns 0 before it touches a compressor, in both builds, and a thread that only writes small files never allocates one.

The streamed path has no such way out, because its caller expects a zlib stream. There level 0 goes straight to `deflateInit`, which then writes stored blocks inside a normal zlib stream. The result is a little longer than the input, much as it can already be for incompressible data at the fastest level. The streamed inflate reads it without change, so no special case is needed in `init`.

Parsing is strict on purpose. `TakeLevel` accepts one digit with blanks or tabs around it, and `ParseLevels` requires the text to end after the first or the second number. The value "12" fails because a second digit follows the first, and "9," fails because no digit follows the comma. `ParseLevels` writes its result only after the whole text is accepted, so a malformed value leaves both defaults in force instead of applying half of what was written. Saving an attachment should not fail over a typing error in a tuning option, so I do not turn this into a status.

When `NotesIniGet` returns anything but `NOTES_OK`, the defaults stay as well. That covers a missing NOTES.INI, a missing variable and a value too long for the 32-byte buffer. The defaults themselves must be exactly what each build uses now. `kWholeLevel` therefore stays 1 with libdeflate and becomes `kStreamLevel` in the zlib build, where `RawDeflater` uses that constant at present. With the variable unset, the levels passed to both libraries are unchanged.

The levels are read once per thread, on first use. The libdeflate compressor is created once per thread with its level fixed, and the zlib `RawDeflater` is a `thread_local` that is only reset between pieces, so a value read for each piece could not take effect there without rebuilding the compressor. Reading NOTES.INI for each piece would probably also cost more than a small piece takes to compress. The price is that a running thread does not notice a changed NOTES.INI, and I state that in the comment beside the function.

Take `AttachmentCompression=9,3`. At present the variable means nothing: a small file goes through libdeflate at level 1 and a large one through zlib at `Z_BEST_SPEED`. With the setting honoured, `AttachmentLevels()` holds 9 for `whole` and 3 for `stream`, so `Compressor()` allocates at 9 and `init` calls `deflateInit` with 3. Now take `AttachmentCompression=0`. `DeflateRaw` currently compresses the piece and returns its packed length if that fits in `capacity`, whereas it will return 0 at once and the caller keeps the piece as it is.

A test should write an attachment of repetitive text under several settings and compare the extracted bytes with the source, once below and once above `kWholeObjectLimit`. It should check that "0" stores the small file without shrinking it, and that "12", "9," and an empty value give the same stored size as no variable at all. Because the levels are kept per thread, each setting needs a fresh thread or process, otherwise the first value read decides all the later cases.

The remaining work is small. The opening comment of the file should mention that the levels can be set, and the comment on `kWholeLevel` should call it a default. The comments in `objects_deflate.h` that speak of the fastest level describe the behaviour with the variable unset, which stays correct as a description of the defaults. No signature changes, so the calls to `DeflateRaw` and `stream.init()` compile as they are.

@@ -1,5 +1,6 @@
 // objects_deflate.cc - the one-shot raw DEFLATE of attachment pieces, the one-shot inflate of
-// pieces and of small objects stored as one zlib stream, and the streamed zlib compressor.
+// pieces and of small objects stored as one zlib stream, the streamed zlib compressor, and the
+// compression levels of the one-shot and the streamed path, which NOTES.INI may set.
 #include "objects_deflate.h"
 
 #include <memory>
@@ -10,12 +11,86 @@
 
 namespace notes {
 
+namespace {
+
+#if QEL_HAVE_LIBDEFLATE
+// The default level of pieces: the fastest of the one-shot compressor; on text it packs as
+// tightly as zlib's default level in well under half the time.
+constexpr int kWholeLevel = 1;
+#else
+// The default level of pieces: zlib compresses them too, at the level of the streamed path.
+constexpr int kWholeLevel = kStreamLevel;
+#endif
+
+// The NOTES.INI variable that sets the compression levels of attachment data: "N" for both
+// paths, or "N,M" for the one-shot path (N) and the streamed path (M) apart. A level is one
+// digit: 0 compresses nothing, 1 is the fastest, 9 packs tightest. Every level writes ordinary
+// DEFLATE data, so what is stored under one setting reads back under any other.
+constexpr char kLevelVariable[] = "AttachmentCompression";
+
+// The levels in force.
+struct Levels {
+    int whole;   // pieces, each compressed in one call
+    int stream;  // larger files, streamed through zlib
+};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads one level (a digit, blanks allowed around it) at p and moves p past it. False when no
+// digit stands there.
+bool TakeLevel(const char*& p, int* level) {
+    p = SkipBlanks(p);
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    *level = *p - '0';
+    p = SkipBlanks(p + 1);
+    return true;
+}
+
+// Reads "N" or "N,M" into levels. False, with levels untouched, when text is anything else.
+bool ParseLevels(const char* text, Levels* levels) {
+    Levels parsed{};
+    if (!TakeLevel(text, &parsed.whole)) {
+        return false;
+    }
+    parsed.stream = parsed.whole;
+    if (*text == ',') {
+        ++text;
+        if (!TakeLevel(text, &parsed.stream)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;  // a second digit, a sign, a third number
+    }
+    *levels = parsed;
+    return true;
+}
+
+// The levels for this thread, read from NOTES.INI on first use and kept from then on, as the
+// thread's compressor is made for one level. An unset or malformed variable leaves the defaults.
+const Levels& AttachmentLevels() {
+    thread_local const Levels levels = [] {
+        Levels l{kWholeLevel, kStreamLevel};
+        char value[32];
+        if (NotesIniGet(kLevelVariable, value, sizeof value) == NOTES_OK) {
+            ParseLevels(value, &l);
+        }
+        return l;
+    }();
+    return levels;
+}
+
+}  // namespace
+
 #if QEL_HAVE_LIBDEFLATE
 namespace {
-
-// The fastest level of the one-shot compressor; on text it packs as tightly as zlib's default
-// level in well under half the time.
-constexpr int kWholeLevel = 1;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -25,7 +100,7 @@
 // for every attachment would cost more than small files take to compress.
 libdeflate_compressor* Compressor() {
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(
-        libdeflate_alloc_compressor(kWholeLevel));
+        libdeflate_alloc_compressor(AttachmentLevels().whole));
     return c.get();
 }
 
@@ -55,6 +130,9 @@
 }
 
 size_t DeflateRaw(const unsigned char* data, size_t n, unsigned char* out, size_t capacity) {
+    if (AttachmentLevels().whole == 0) {
+        return 0;  // compression is off: the caller keeps the data as they are
+    }
     libdeflate_compressor* c = Compressor();
     return c == nullptr ? 0 : libdeflate_deflate_compress(c, data, n, out, capacity);
 }
@@ -85,7 +163,8 @@
     z_stream z{};
     bool on = false;
     RawDeflater() {
-        on = deflateInit2(&z, kStreamLevel, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        on = deflateInit2(&z, AttachmentLevels().whole, Z_DEFLATED, kRawWindowBits, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~RawDeflater() {
         if (on) deflateEnd(&z);
@@ -120,6 +199,9 @@
 }
 
 size_t DeflateRaw(const unsigned char* data, size_t n, unsigned char* out, size_t capacity) {
+    if (AttachmentLevels().whole == 0) {
+        return 0;  // compression is off: the caller keeps the data as they are
+    }
     thread_local RawDeflater d;
     if (!d.on || deflateReset(&d.z) != Z_OK) {
         return 0;
@@ -161,7 +243,8 @@
 }
 
 NotesStatus DeflateStream::init() {
-    if (deflateInit(&z_, kStreamLevel) != Z_OK) {
+    // Level 0 still gives a whole zlib stream, made of stored blocks.
+    if (deflateInit(&z_, AttachmentLevels().stream) != Z_OK) {
         return NOTES_ERR_MEMORY;
     }
     on_ = true;
